JovNodeConnTest tells an operator which nodes answer a ping, but not how long an answer took. The line printed for an answer holds the node number and address only, so a slow connection looks the same as a fast one, especially when all nodes are tested at once. We want the screen to show the elapsed milliseconds for a ping's answer as well. The existing answer line must keep its text, and the messages exchanged between nodes must stay as they are, so that peers already installed can be measured too.

A ping is a JOV_NETSTATEST message that JovNodeConnTest posts to the node manager of the other process. It is posted in two places, once inside the loop over all valid nodes and once for a single node. Neither place notes when the message is posted, and both ignore the result of JovPost. When the answer comes back as JOV_NETSTATESTACK, the handler looks up the last known address and prints one line with the node number and that address. Nothing in that branch could tell a delay, because no start time exists anywhere.

The most direct idea would be to send a timestamp along and have the peer return it. The pings are posted with nullptr and length 0, and PostToPeer, which probably sends the answer, also posts without content. A timestamp in the message would therefore need changed code on both sides, and a peer running today's library would return nothing useful. I keep the start time on the sending side instead, so the measurement works with any peer that already answers pings.

The start times need a place of their own. A field in CNodeEntry would be natural, but that struct belongs to a shared header and is guarded by the pool lock, and ping times are of interest to the node manager's code only. A small class in the anonymous namespace, with a std::map from node number to start time, keeps the matter local. It holds at most one entry per node number, so its size is bounded by the table size even if many pings are never answered.

The class needs its own mutex. JovNodeConnTest runs in whatever task calls it, while the answer is handled in the node manager's task. Each operation holds the lock only for a map access and a clock reading, and it is released before anything is posted or printed. For the clock I choose std::chrono::steady_clock, because a change of the system date must not distort an interval. JovTickGet would be the library's alternative, but jovos.h also declares JovClkRateGet, so I would first have to check the unit of a tick.

The order of the steps matters at both ends. The start must be recorded before JovPost, since a fast peer could otherwise be answered for before the start is in the map, and that answer would go without a time. If JovPost then returns something other than JOV_POST_OK, no ping went out and the recorded start is dropped again. On the receiving side the time is taken before the existing line is printed, because a print goes through the log queue and may wait there for room, which would be counted as network delay.

Both posting places need exactly this sequence, so I put it into one helper, SendPing, and call it from the loop and from the single-node path. The arguments of JovPost stay the same, and so does the JovTaskDelay after each ping in the loop. A failed post also remains silent for the caller, as it is today.

For the output I leave the existing line alone and print the time as a second line. Appending the milliseconds to the first line would be shorter, but anything that matches the complete present text would stop matching. The second line repeats the node number, so it can still be assigned when several nodes answer close together or when another task prints in between.

Suppose node 3 is pinged and its answer is handled 12.6 ms later. Today the screen shows "Jov: received ping ack message from node 3" followed by the address, and nothing more. With the change the same line appears, followed by "Jov: ping answer from node 3 took 12 ms", since the duration is cut to whole milliseconds. An answer handled in under one millisecond shows 0 ms. The value includes the time the ping spends in local and remote queues, so it is the delay a message really sees and not the bare network time.

Two pings to the same node can overlap, and the answers carry nothing that tells them apart. I let a new ping replace the waiting start. Suppose node 3 is pinged at 0 ms and again at 40 ms, with answers handled at 60 ms and 95 ms. The first answer then shows 20 ms, which is too short, and the second gets no time line. Keeping the older start would be worse, because one lost ping would inflate the next measurement by the whole gap between them. The same replacement covers a node number that is given to a new connection: the next ping starts afresh.

A test should ping a connected node once and expect the unchanged answer line followed by one time line with the same node number. It should also deliver a JOV_NETSTATESTACK for which no ping is waiting and expect the answer line alone. Exact milliseconds should not be checked, only that a number is there. For a test of all nodes, I would expect one time line for each node that answers.

@@ -1,7 +1,9 @@
 // The node manager (application 122): the heartbeat check of every node once a tick, the
 // answers to the heartbeat, ping and compression messages of the other processes' node
 // managers, and the periodic status block.
+#include <chrono>
 #include <ctime>
+#include <map>
 
 #include "jov/jovapp.h"
 #include "jov/jovlog.h"
@@ -32,6 +34,53 @@
 // Posts an event without content to the node manager at node.
 void PostToPeer(uint32_t node, uint16_t event) {
     JovPost(JOV_NODEMAN_IID, event, nullptr, 0, node, JOV_NODEMAN_IID, 0, 2000);
+}
+
+// Start times of the pings whose answer is still awaited, at most one for each node number.
+// Written by the task that calls JovNodeConnTest and taken by the node manager's task, hence the
+// lock. The times stay on this side because ping and answer travel without content.
+class CPingClock {
+public:
+    // Replaces a start that still waits, so a lost ping does not lengthen the time of the next
+    // one. When two pings overlap, the first answer is measured from the later ping.
+    void Start(uint32_t node) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_starts[node] = Clock::now();
+    }
+    void Drop(uint32_t node) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_starts.erase(node);
+    }
+    // Stores the whole milliseconds since the start and forgets it; false when none waits.
+    bool Take(uint32_t node, uint32_t* ms) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_starts.find(node);
+        if (it == m_starts.end()) {
+            return false;
+        }
+        const auto elapsed = Clock::now() - it->second;
+        *ms = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        m_starts.erase(it);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    std::map<uint32_t, Clock::time_point> m_starts;
+};
+
+CPingClock g_pingClock;
+
+// The start is recorded before the post, since the answer may be handled before JovPost returns.
+void SendPing(uint32_t node) {
+    g_pingClock.Start(node);
+    if (JovPost(JOV_NODEMAN_IID, JOV_NETSTATEST, nullptr, 0, node, CInstance::BY_ALIAS, 0,
+                2000) != JOV_POST_OK) {
+        g_pingClock.Drop(node);
+    }
 }
 
 // One node's part of the heartbeat check: what to do once the pool lock is released.
@@ -197,8 +246,15 @@
                 // Uses the last known address, which is kept after deletion, so the line still
                 // shows a peer whose node went away before its answer was handled.
                 const TIpParts ip = IpParts(JovNodeLastIpGet(node));
+                // Taken before printing, which may wait for room in the log queue.
+                uint32_t ms = 0;
+                const bool timed = g_pingClock.Take(node, &ms);
                 JovPrintf(1, 0, "Jov: received ping ack message from node %d (%u.%u.%u.%u)\n",
                           static_cast<int>(node), ip.a, ip.b, ip.c, ip.d);
+                if (timed) {
+                    JovPrintf(1, 0, "Jov: ping answer from node %d took %u ms\n",
+                              static_cast<int>(node), ms);
+                }
                 break;
             }
             case JOV_COMPRESS_SUPPORT: {
@@ -279,8 +335,7 @@
         JovPrintf(1, 0, "Jov: this node is not exist, test all!\n");
         for (uint32_t id = 1; id <= pool.dwMaxNodes; ++id) {
             if (JovIsValidTcpNode(id)) {
-                JovPost(JOV_NODEMAN_IID, JOV_NETSTATEST, nullptr, 0, id, CInstance::BY_ALIAS, 0,
-                        2000);
+                SendPing(id);
                 JovTaskDelay(kPingGapMs);
             }
         }
@@ -290,7 +345,7 @@
         JovPrintf(1, 0, "Jov: this node is not an actived node!\n");
         return;
     }
-    JovPost(JOV_NODEMAN_IID, JOV_NETSTATEST, nullptr, 0, node, CInstance::BY_ALIAS, 0, 2000);
+    SendPing(node);
 }
 
 // Any nonzero value is stored as 1, while the argument itself is returned, not the previous
